The tests check that every numeric parameter is read from its own field, but writes are checked only for a few hand-picked parameters. A setter that stores some other parameter at the wrong offset or with the wrong width could go unnoticed and damage a neighbouring setting. Please check that each numeric parameter except MEDIA is written to its own field and leaves all other bytes alone, both in a local record and through an edit of shared memory. Also check the reported field limits, leaving aside RESPONSECODE, which rewrites some values, and the refusal of limits for foreign ids and VERSION.

The file has a hand-written table of places: for each numeric parameter, the byte offset in its area, the width and, for a flag, the mask it owns. At the moment only reads use it. `expectedValue` copies `width` bytes out of an image, masks them for a flag, and the read test compares that with what the library returns. The comment on `allPlaces` says as much: it is the table "that the reads are checked against".

Writes get much thinner cover. The `CoreWrite` cases name one parameter per line, with the word before, the value and the word after. They are good cases, because they spell out the width and flag rules by hand, but they are a selection. A setter that has the wrong offset for a parameter outside that selection can pass, and the damage would land in a different setting, which is harder to trace than a wrong read.

The knowledge needed to check the remaining writes is already in the table. An offset and a width say which bytes a write may change, and a mask says which bit. I therefore want the table to drive the write checks too. Adding a hundred more lines to `CoreWrite` would repeat the same offsets in a second list, and the two lists could then drift apart.

The first obstacle is that `expectedValue` works out the area base itself and adds it to the offset. That suits a whole image, but a local `SYSL_PRM_CAMFW_PARAM` starts at its own byte 0. I split the function: `fieldValue` takes the base as an argument, `areaBase` gives the base inside an image, and `expectedValue` keeps its signature and combines the two. The read test needs no change, and the rule that id 25 is the last camera id sits in one small function, `inCameraArea`.

The counterpart for writes is `afterWrite`. It takes the bytes before the write and returns the bytes expected afterwards. A plain field receives the low `width` bytes of the value. A flag receives only its own bit, taken from the same bit of the value, and the rest of its word stays. Working on raw bytes matters here: if the expectation were built through the record types, a field that moved in the struct would move in the expectation as well.

RESPONSECODE needs a rule of its own. Any of bits 8 to 16 marks the value as an error word, and the top 12 bits are then stored as ones. With 0x12345678, the existing case expects 0xFFF45678, and `afterWrite` gives the same, since the value has marker bits and is combined with 0xFFF00000. For 0xEDCBA987 the answer is 0xFFFBA987. I add that one to the hand-written cases, because the table-driven tests use this value and the helper should not be the only authority for it.

The hand-written cases stay for the same reason in general. A helper that restates the rules can share a mistake with the code under test, while a literal such as 0xAABBCC11 for DDR1_SIZE cannot. The flag cases have no write to STARTUP_OSD, so I add two. From 0x6, writing 0xFFFFFFF9 must give 0x7, and from 0x7, writing 0xFFFFFFFE must give 0x6. In the second, every bit of the value except the flag's own is set, so a setter that treats any nonzero value as "on" fails.

The values for the local-record test need some care. I use 0, all ones, 0x12345678 and its complement 0xEDCBA987, and write them one after another to the same record. The low three bits of 0x12345678 are clear and those of the complement are set, so each flag goes clear, set, clear and set again. If every write started from a fresh pattern, a flag whose bit the pattern already sets would never be seen to turn on.

After each write the whole record is compared, not only the field. DDR1_SIZE shows why: it is one byte at offset 64, so 0x12345678 must leave 0x78 there and the three bytes after it as they were. A setter that stored four bytes would still read back 0x78 through a one-byte getter, so a check by reading back would miss it. The comparison of all bytes catches it. I read the field back as well, because that ties the getter and the setter to the same place.

The local setters are not the path that callers take. `sc_sysl_prm_edit_camfw` and `sc_sysl_prm_edit_corefw` apply pairs to an area and write it back to shared memory. I add a test that edits the parameters of the table one at a time, first to 0 and then to 0xEDCBA987, reads the value back with `sc_sysl_prm_get` and compares the entire image. The expected image accumulates from one edit to the next, so a later edit that disturbs an earlier field shows up too. The image comparison is an assertion that ends the test, because after one stray byte each later comparison would fail for the same reason.

The limits belong to the same question. `nsp_field_limit` tells front ends the largest value a field holds whole, so that they can refuse what a write would cut. If it disagreed with the setter's width, a front end would either refuse a good value or let one be truncated. From the table, a one-byte field must report 0xFF, a half-word 0xFFFF and a word 0xFFFFFFFF, while a flag must report its mask and say that it is a flag.

I leave RESPONSECODE out of the limit check. Its documented meaning is a range of values that are held whole, but this field changes 0x100 into 0xFFF00100, so no simple range describes it. Fixing a number there would assert something that the interface does not clearly promise. Its writes are still checked in full by the other two tests.

Refusals fit into the test that already covers ids outside a record. The core loop tries camera ids and ids beyond either end, and the camera loop does the reverse. Asking for the limit in the same loops must give `SYSL_PRM_E_NOTFOUND`, and VERSION in the core area must give `SYSL_PRM_E_READONLY`, the code its setter gives. I do not check what the output variables hold after a refusal, because the description of the function does not say.

What remains is failure output and cost. A mismatch in a camera record concerns 0x8000 bytes, and printing both sides would bury the useful part, so I compare with `EXPECT_TRUE` and put the id and the value in a trace. The number of writes is a few hundred on small buffers and one small image file, which should be cheap. The comments on the table also have to say that it now serves writes and limits as well as reads.

@@ -1,5 +1,5 @@
-// Values in the shared parameter areas: the map device, field reads and writes, area edits, the
-// SD-card probe and the messages.
+// Values in the shared parameter areas: the map device, field reads, writes and limits, area edits,
+// the SD-card probe and the messages.
 #include <sys/stat.h>
 
 #include <functional>
@@ -32,22 +32,22 @@
     EXPECT_EQ(sysparam_map_close(), 0);
 }
 
-// Place of every parameter: byte offset in its area, width in bytes, and the bit a flag owns.
+// Place of a numeric parameter: byte offset in its area, width in bytes, and the bit a flag owns.
 struct Place {
     int pid;
-    // Counted from the start of the parameter's own area; expectedValue adds the base of the
-    // camera or core area.
+    // Counted from the start of the parameter's own area, so it serves for a local record as it
+    // is; areaBase gives what to add for the image.
     size_t offset;
-    // 1, 2 or 4 bytes: the number of bytes expectedValue copies out of the image.
+    // 1, 2 or 4 bytes: the number of bytes a read takes from the field and a write changes in it.
     size_t width;
     // A mask rather than a bit number, and 0 for a field that owns its full width. Ids 57, 58 and
     // 59 share the word at 172 with the masks 1, 2 and 4.
     uint32_t bit;
 };
 
-// Builds the reference table that the reads are checked against. Ids 0 to 25 belong to the camera
-// area and 27 to 128 to the core area; 26 and 31 have no entry. The offsets are written out by
-// hand, so a field that moves in the record shows up as a wrong value.
+// Builds the reference table that reads, writes and limits are checked against. Ids 0 to 25 belong
+// to the camera area and 27 to 128 to the core area; 26 and 31 have no entry. The offsets are
+// written out by hand, so a field that moves in the record shows up as a wrong value.
 std::vector<Place> allPlaces() {
     std::vector<Place> places;
     // Camera area: bytes 0 to 11, a word at 12, bytes 16 and 17, a half-word at 18, bytes 20-29.
@@ -83,15 +83,46 @@
     return places;
 }
 
-// Works out the answer from the raw image bytes, without the library's record types. Copying
-// `width` bytes into a zeroed word gives the zero-extended value on a little-endian host. A flag
-// is masked but not shifted, so id 59 gives 4 or 0 and not 1 or 0.
+// The id alone decides the area: 25 is the last camera id.
+bool inCameraArea(const Place& place) {
+    return place.pid <= 25;
+}
+
+// Where the area of a place starts in the image.
+size_t areaBase(const Place& place) {
+    return inCameraArea(place) ? kCamOffset : kCoreOffset;
+}
+
+// Works out the answer from raw bytes, without the library's record types. The area of the place
+// starts at `base`: areaBase for an image, 0 for a single record. Copying `width` bytes into a
+// zeroed word gives the zero-extended value on a little-endian host. A flag is masked but not
+// shifted, so id 59 gives 4 or 0 and not 1 or 0.
+uint32_t fieldValue(const std::string& bytes, size_t base, const Place& place) {
+    uint32_t value = 0;
+    memcpy(&value, bytes.data() + base + place.offset, place.width);
+    return place.bit != 0 ? (value & place.bit) : value;
+}
+
 uint32_t expectedValue(const std::string& image, const Place& place) {
-    // The id alone decides the area: 25 is the last camera id.
-    size_t base = place.pid <= 25 ? kCamOffset : kCoreOffset;
-    uint32_t value = 0;
-    memcpy(&value, image.data() + base + place.offset, place.width);
-    return place.bit != 0 ? (value & place.bit) : value;
+    return fieldValue(image, areaBase(place), place);
+}
+
+// Works out what `bytes` become when `value` is written to the place, again from raw bytes alone.
+// Everything outside the field is returned as it came in.
+std::string afterWrite(std::string bytes, size_t base, const Place& place, uint32_t value) {
+    uint32_t stored = value;
+    if (place.bit != 0) {
+        // A flag takes its own bit from the value and leaves the rest of its word.
+        uint32_t word = 0;
+        memcpy(&word, bytes.data() + base + place.offset, sizeof word);
+        stored = (word & ~place.bit) | (value & place.bit);
+    } else if (place.pid == SYSL_PRM_PID_RESPONSECODE && (value & 0x0001FF00u) != 0) {
+        // Any of bits 8 to 16 marks an error word, which gets its top 12 bits set.
+        stored = value | 0xFFF00000u;
+    }
+    // The low bytes come first on a little-endian host, so a narrow field drops the high ones.
+    memcpy(&bytes[base + place.offset], &stored, place.width);
+    return bytes;
 }
 
 TEST_F(ParamTest, EveryNumericParameterReadsItsOwnFieldZeroExtended) {
@@ -265,7 +296,9 @@
     EXPECT_NE(err.text().find("arm9_map_shared device file open error"), std::string::npos);
 }
 
-// Field writes on a local copy of the core area.
+// Chosen field writes on a local copy of the core area. The words are written out by hand, so the
+// rules that afterWrite applies to the whole table are also checked against answers it did not
+// compute.
 struct CoreWrite {
     SYSL_PRM_PID pid;
     uint32_t before;  // word at the field's offset before
@@ -284,6 +317,7 @@
         {SYSL_PRM_PID_RESPONSECODE, 0, 0x00000100, 0xFFF00100, 4},
         {SYSL_PRM_PID_RESPONSECODE, 0, 0x00010000, 0xFFF10000, 4},
         {SYSL_PRM_PID_RESPONSECODE, 0, 0x12345678, 0xFFF45678, 4},
+        {SYSL_PRM_PID_RESPONSECODE, 0, 0xEDCBA987, 0xFFFBA987, 4},
         {SYSL_PRM_PID_RESPONSECODE, 0, 0x00000012, 0x00000012, 4},
         {SYSL_PRM_PID_RESPONSECODE, 0, 0xFFF00000, 0xFFF00000, 4},
         {SYSL_PRM_PID_RESPONSECODE, 0, 0x000E00FF, 0x000E00FF, 4},
@@ -293,6 +327,8 @@
         {SYSL_PRM_PID_LOG, 0xFFFFFFFF, 2, 0xFFFFFFFE, 96},
         {SYSL_PRM_PID_STARTUP_VIDEO_OTHER, 0x3, 0xFFFFFFFF, 0x7, 172},
         {SYSL_PRM_PID_STARTUP_MASK, 0x7, 0, 0x5, 172},
+        {SYSL_PRM_PID_STARTUP_OSD, 0x6, 0xFFFFFFF9, 0x7, 172},
+        {SYSL_PRM_PID_STARTUP_OSD, 0x7, 0xFFFFFFFE, 0x6, 172},
         // Narrow fields take the low bytes and leave their neighbours.
         {SYSL_PRM_PID_DDR1_SIZE, 0xAABBCC00, 0x111, 0xAABBCC11, 64},
         {SYSL_PRM_PID_STABI_MIN_FACTOR, 0x00000000, 0x12345, 0x23450000, 188},
@@ -328,6 +364,68 @@
     EXPECT_EQ(value, 0x2345u);
 }
 
+// Written to each field in this order. The low three bits, which hold the flags, are clear in
+// 0x12345678 and set in its complement, so every flag goes clear, set, clear and set again.
+constexpr uint32_t kWriteValues[] = {0, 0xFFFFFFFF, 0x12345678, 0xEDCBA987};
+
+template <typename Record>
+std::string recordBytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Writes the values to one field of a patterned record, each on top of the last, and compares the
+// whole record every time. Reading back alone would miss a one-byte field stored as a word.
+template <typename Record, typename Set, typename Get>
+void checkFieldWrites(const Place& place, Set set, Get get) {
+    Record record;
+    unsigned char* raw = reinterpret_cast<unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        raw[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
+    }
+    const SYSL_PRM_PID pid = static_cast<SYSL_PRM_PID>(place.pid);
+    for (uint32_t value : kWriteValues) {
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << place.pid << " value 0x" << std::hex << value);
+        const std::string expected = afterWrite(recordBytes(record), 0, place, value);
+        EXPECT_EQ(set(pid, value, &record), SYSL_PRM_OK);
+        // Not EXPECT_EQ, which would print both records in full.
+        EXPECT_TRUE(recordBytes(record) == expected);
+        uint32_t readBack = 0xDEADBEEF;
+        EXPECT_EQ(get(pid, &readBack, &record), SYSL_PRM_OK);
+        EXPECT_EQ(readBack, fieldValue(expected, 0, place));
+    }
+}
+
+TEST(FieldWrite, EveryNumericFieldIsStoredInItsOwnPlaceOnly) {
+    for (const Place& place : allPlaces()) {
+        if (inCameraArea(place)) {
+            checkFieldWrites<SYSL_PRM_CAMFW_PARAM>(place, nsp_set_value_camfw,
+                                                   nsp_get_value_camfw);
+        } else {
+            checkFieldWrites<SYSL_PRM_COREFW_PARAM>(place, nsp_set_value_corefw,
+                                                    nsp_get_value_corefw);
+        }
+    }
+}
+
+// Front ends refuse values above the limit, so it has to agree with the width a write stores.
+TEST(FieldLimit, IsTheLargestValueOfTheWidthOrTheBitOfAFlag) {
+    for (const Place& place : allPlaces()) {
+        if (place.pid == SYSL_PRM_PID_RESPONSECODE) {
+            continue;  // rewrites error words, so no plain range of values is held whole
+        }
+        uint32_t max = 0;
+        int flag = 0;
+        EXPECT_EQ(nsp_field_limit(inCameraArea(place) ? 0 : 1, static_cast<SYSL_PRM_PID>(place.pid),
+                                  &max, &flag),
+                  SYSL_PRM_OK)
+            << place.pid;
+        const uint32_t widest = 0xFFFFFFFFu >> (32 - 8 * place.width);
+        EXPECT_EQ(max, place.bit != 0 ? place.bit : widest) << place.pid;
+        EXPECT_EQ(flag != 0, place.bit != 0) << place.pid;
+    }
+}
+
 TEST(FieldWrite, IdsOutsideTheRecordAndVersionChangeNothing) {
     SYSL_PRM_COREFW_PARAM core;
     memset(&core, 0x11, sizeof core);
@@ -338,9 +436,16 @@
     // VERSION belongs to the core record but cannot be written, so it has its own code; an id the
     // record does not hold gets the not-found code.
     EXPECT_EQ(nsp_set_value_corefw(SYSL_PRM_PID_VERSION, 0, &core), SYSL_PRM_E_READONLY);
+    // The limit query refuses with the same codes as the write it is asked about.
+    uint32_t max = 0;
+    int flag = 0;
+    EXPECT_EQ(nsp_field_limit(1, SYSL_PRM_PID_VERSION, &max, &flag), SYSL_PRM_E_READONLY);
     // 0 and 25 are valid camera ids. The core functions refuse them, so the caller has to choose
     // the area before calling.
     for (int pid : {-1, 0, 25, 26, 129, 1000}) {
+        EXPECT_EQ(nsp_field_limit(1, static_cast<SYSL_PRM_PID>(pid), &max, &flag),
+                  SYSL_PRM_E_NOTFOUND)
+            << pid;
         EXPECT_EQ(nsp_set_value_corefw(static_cast<SYSL_PRM_PID>(pid), 0, &core),
                   SYSL_PRM_E_NOTFOUND)
             << pid;
@@ -354,6 +459,9 @@
     // 26 is the first id past the camera area; 27 and 128 are the first and last core ids, refused
     // here as the camera ids are above.
     for (int pid : {-1, 26, 27, 128, 129}) {
+        EXPECT_EQ(nsp_field_limit(0, static_cast<SYSL_PRM_PID>(pid), &max, &flag),
+                  SYSL_PRM_E_NOTFOUND)
+            << pid;
         EXPECT_EQ(nsp_set_value_camfw(static_cast<SYSL_PRM_PID>(pid), 0, &cam), SYSL_PRM_E_NOTFOUND)
             << pid;
         uint32_t value = 0;
@@ -406,6 +514,29 @@
     expected[96] = static_cast<char>(expected[96] & ~2);
     EXPECT_EQ(sc_sysl_prm_edit_corefw(pairs, 3), SYSL_PRM_OK);
     EXPECT_EQ(imageBytes(), expected);
+}
+
+TEST_F(ParamTest, EveryNumericParameterIsEditedInItsOwnPlaceOnly) {
+    fillPattern();
+    // Carried from one edit to the next, so an edit that disturbs an earlier field shows as well.
+    std::string expected = imageBytes();
+    for (const Place& place : allPlaces()) {
+        const SYSL_PRM_PID pid = static_cast<SYSL_PRM_PID>(place.pid);
+        for (uint32_t value : {0u, 0xEDCBA987u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "id " << place.pid << " value 0x" << std::hex << value);
+            const SYSL_PRM_RECORDPAIR pair = {pid, value};
+            expected = afterWrite(expected, areaBase(place), place, value);
+            EXPECT_EQ(inCameraArea(place) ? sc_sysl_prm_edit_camfw(&pair, 1)
+                                          : sc_sysl_prm_edit_corefw(&pair, 1),
+                      SYSL_PRM_OK);
+            uint32_t readBack = 0xDEADBEEF;
+            EXPECT_EQ(sc_sysl_prm_get(pid, &readBack), SYSL_PRM_OK);
+            EXPECT_EQ(readBack, expectedValue(expected, place));
+            // Ends the test: after one stray byte every later comparison would fail too.
+            ASSERT_TRUE(imageBytes() == expected);
+        }
+    }
 }
 
 // A failing pair fails the edit, with the code of the last failure, and nothing is written.
